When ICU fails, GregorianCalendar gives misleading answers. startOfDay and startOfDayByAddingDays hand back the moment they were given, so two times on one day no longer compare equal and the day offset is lost. date() returns none, which is also its answer for a day that does not exist. When ICU fails, these functions should still answer in whole Gregorian days, using GMT, and date() should still return none for impossible or unrepresentable days. date() should also turn down any out-of-range month or day safely, even the smallest int. Results when ICU works must stay as they are.

The weakness is in what happens after ICU reports a failure. In startOfDayByAddingDays there are two such exits, one when makeCalendar returns null and one when the status is a failure after the field arithmetic. Both return `date` itself. That value has the right type but is almost never the start of a day, and nothing tells the caller so.

This matters because callers decide whether two messages belong to the same day by comparing two startOfDay results for equality. Suppose ICU cannot build a calendar, and take 09:30 and 19:04 GMT on 5 January 2024. Today startOfDay gives back 09:30 and 19:04, which are unequal, so one day looks like two. With an offset of -1, the 19:04 input still gives 19:04 on 5 January, so the offset is silently dropped. Under the new behaviour both inputs give 00:00 GMT on 5 January, and the offset of -1 gives 00:00 GMT on 4 January.

date() has a different form of the same problem. It has an empty optional available, but it uses that for a failed calendar and for 30 February alike. In the lenient pass, one condition joins U_FAILURE(status) with the comparison of year, month and day, so a failure and a day that rolled over into another one also end in the same std::nullopt. A caller reading none as "no such day" is then misled about a perfectly ordinary date.

I considered throwing or changing the return types. Callers use the WallTime directly, so an exception would turn a degraded label into a failure they are not prepared for, and an optional from startOfDay would break their code. A fallback value is the compatible choice, and GMT is the natural zone for it, since the class already promises GMT for a zone ICU does not know. It can be off by the zone's offset: 19:04 GMT is already the next morning in Shanghai. Still, it is a real day boundary and a consistent one as long as ICU keeps failing. If a failure were transient, a GMT start could be compared with a local one and differ, but returning the raw input has that flaw too.

The fallback for the day offset needs only std::chrono. Flooring to a duration of 86400 seconds is correct for moments before 1970 as well, because floor rounds toward the past where a plain cast would round toward zero. The delicate part is the range. The midnight before WallTime::min() may not fit in a WallTime, and converting it would overflow. So I compare as whole days against the ceiling of the minimum and the floor of the maximum, and convert only inside those bounds. Outside them, startOfDayByAddingDays stops at the nearer end, just as clamped does for ICU's dates.

The limit of 1'000'000 days has to apply before either path is chosen, because the fallback adds the offset as well and a huge `long` should not reach that addition unbounded. Clamping at the top of the function gives ICU the same number it receives now, so an offset of 1'000'000'000 is still cut to 1'000'000 before add is called.

For date() the fallback needs a day count from a year, month and day. I don't want to assume C++20's calendar types, so I count it directly: the days in the completed years, minus the 719162 days between the first day of year 1 and the first day of 1970, plus the earlier months and the day. For 1 March 2024 that is 19723 days up to 1 January, plus 31 and 29, which gives 19783. The length of the month is checked first, so 30 February remains none without ICU. The count uses Gregorian leap years throughout. Where the system clock counts nanoseconds, a WallTime begins in 1677, so the older Julian dates cannot arise there.

The strict pass needs care, because there a failure is often a legitimate answer. ICU reports U_ILLEGAL_ARGUMENT_ERROR for fields it refuses and for a midnight the zone skips, and those must still go to the lenient pass. Any other code says nothing about the day, so it goes to the GMT count. In the lenient pass I read the three fields first and then test the status, because get can fail as well. Only after that does a mismatch mean that the day does not exist. If ICU fails there because the year is enormous, the range check in the fallback still gives none.

The argument check closes one more gap. `month - 1` overflows a signed int when month is the smallest int, which is undefined behaviour. Refusing months outside 1 to 12 and days outside 1 to 31 at the start avoids that, and lets the fallback assume a valid month. Month 13 gives none today, because the strict pass refuses it and the lenient one lands in another month. It still gives none, only earlier.

Tests should pin the smallest int as month and as day, month 13, and 30 February, all giving none, next to the existing ordinary results, the skipped midnight in São Paulo and the huge offset. The ICU failure paths are harder to reach from a test, since they probably need a process without ICU's data. If such a setup is practical, it should check that two times on one GMT day share a start, that an offset of -1 moves it by one day, and that 1 March 2024 falls on day 19783.

@@ -3,7 +3,10 @@
 #include <unicode/gregocal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ratio>
 #include <utility>
 
 #include "platform/intl/DeviceLocale.h"
@@ -27,6 +30,39 @@
   return date < 0 ? WallTime::min() : WallTime::max();
 }
 
+// When ICU fails, the days are counted here instead, in GMT: the zone that an unknown one keeps, too.
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+using GmtDay = std::chrono::time_point<std::chrono::system_clock, Days>;
+
+// None when the day's start lies outside what a WallTime can hold. Whole days are compared, because the
+// conversion of such a day would overflow.
+std::optional<WallTime> fromGmtDay(GmtDay day) {
+  if (day < std::chrono::ceil<Days>(WallTime::min())) return std::nullopt;
+  if (day > std::chrono::floor<Days>(WallTime::max())) return std::nullopt;
+  return WallTime(day);
+}
+
+WallTime startOfGmtDay(long days, WallTime date) {
+  const GmtDay day = std::chrono::floor<Days>(date) + Days(days);
+  if (std::optional<WallTime> time = fromGmtDay(day)) return *time;
+  return day < GmtDay() ? WallTime::min() : WallTime::max();
+}
+
+int monthLength(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Expects a month of 1 to 12 and a positive year and day; none for a day that the month does not have.
+std::optional<WallTime> gmtDate(int year, int month, int day) {
+  if (day > monthLength(year, month)) return std::nullopt;
+  const std::int64_t past = year - 1;
+  // 719162 days lie between the first day of year 1 and the first day of 1970.
+  std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719'162 + (day - 1);
+  for (int earlier = 1; earlier < month; ++earlier) days += monthLength(year, earlier);
+  return fromGmtDay(GmtDay(Days(days)));
+}
+
 // Moves the calendar to the first moment of its current day.
 void toStartOfDay(icu::Calendar& calendar, UErrorCode& status) {
   calendar.set(UCAL_HOUR_OF_DAY, 0);
@@ -47,29 +83,32 @@
 WallTime GregorianCalendar::startOfDay(WallTime date) const { return startOfDayByAddingDays(0, date); }
 
 WallTime GregorianCalendar::startOfDayByAddingDays(long days, WallTime date) const {
+  // Far more days than a WallTime spans in either direction; keeps ICU's 32-bit field arithmetic in range.
+  constexpr long kLimit = 1'000'000;
+  days = std::clamp(days, -kLimit, kLimit);
   std::unique_ptr<icu::GregorianCalendar> calendar = makeCalendar(timeZone_);
-  if (!calendar) return date;
+  if (!calendar) return startOfGmtDay(days, date);
   UErrorCode status = U_ZERO_ERROR;
   calendar->setTime(icu_support::toUDate(date), status);
-  // Far more days than a WallTime spans in either direction; keeps ICU's 32-bit field arithmetic in range.
-  constexpr long kLimit = 1'000'000;
-  calendar->add(UCAL_DATE, static_cast<int32_t>(std::clamp(days, -kLimit, kLimit)), status);
+  calendar->add(UCAL_DATE, static_cast<int32_t>(days), status);
   toStartOfDay(*calendar, status);
   const UDate start = calendar->getTime(status);
-  if (U_FAILURE(status)) return date;
+  if (U_FAILURE(status)) return startOfGmtDay(days, date);
   return clamped(start);
 }
 
 std::optional<WallTime> GregorianCalendar::date(int year, int month, int day) const {
-  if (year < 1) return std::nullopt;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   std::unique_ptr<icu::GregorianCalendar> calendar = makeCalendar(timeZone_);
-  if (!calendar) return std::nullopt;
+  if (!calendar) return gmtDate(year, month, day);
   calendar->setLenient(false);
   calendar->clear();
   calendar->set(year, month - 1, day);
   UErrorCode status = U_ZERO_ERROR;
   UDate start = calendar->getTime(status);
   if (U_FAILURE(status)) {
+    // Any other error is ICU's own failure and says nothing about the day.
+    if (status != U_ILLEGAL_ARGUMENT_ERROR) return gmtDate(year, month, day);
     // Strict resolution also refuses a midnight that the zone skips; the day itself exists, so resolve it
     // leniently to the first moment after the gap.
     status = U_ZERO_ERROR;
@@ -77,10 +116,10 @@
     calendar->clear();
     calendar->set(year, month - 1, day);
     const UDate lenient = calendar->getTime(status);
-    if (U_FAILURE(status) || calendar->get(UCAL_YEAR, status) != year ||
-        calendar->get(UCAL_MONTH, status) != month - 1 || calendar->get(UCAL_DATE, status) != day) {
-      return std::nullopt;
-    }
+    const bool sameDay = calendar->get(UCAL_YEAR, status) == year && calendar->get(UCAL_MONTH, status) == month - 1 &&
+                         calendar->get(UCAL_DATE, status) == day;
+    if (U_FAILURE(status)) return gmtDate(year, month, day);
+    if (!sameDay) return std::nullopt;
     start = lenient;
   }
   return icu_support::fromUDate(start);
